Several checks in the selection tests would still pass if the logic behind them were wrong, because their inputs cannot tell a right answer from a wrong one. Please make them decisive. They should cover the first and last place in a batch's status text, and a failed and an untested connection each on its own. They should also cover a device whose own mask is unusable, the network dialog starting from a device's own address or its adapter's mask, and a batch through a repeated run, its end, clearing and a new start. Existing checks stay, and the program does not change.

The weakness here is in the tests themselves. A check is only useful if a plausible mistake makes it fail, and several of these inputs let two different rules give the same answer. I want inputs that separate those rules, with expectations taken from the header comments and the checks already in place.

The clearest case is `EXPECT_FALSE(AllConnectionsOk(lines))`. The vector holds one passed line, one failed line and one that reads "not tested (cancelled)". Either of the last two is enough to make the result false, so the check cannot say which one did it. An implementation that skips untested lines still returns false because of the failed line. One that only looks at `tested` still returns false because of the untested line.

Pairing the passed line with one bad line at a time removes that ambiguity. For `{lines[0], lines[2]}`, an implementation that skips untested lines returns true, and the check fails as it should. For `{lines[0], lines[1]}`, one that ignores the outcome returns true and is caught as well. I also want both orders of each pair, since a loop that keeps only the last line's result would accept `{lines[1], lines[0]}`. Two passed lines should give true, so that success is not tied to a vector of one.

The status text has the same problem at its limits. The present inputs are place 2 of 5, place 1 of 1 and place 0 of 3. A condition written as `position > 1` satisfies all three, although it would leave the first device of every batch without its number. With place 1 of 2, that mistake gives "Upgrading X" where "Upgrading X (1 of 2)" is expected. Place 3 of 3 covers the opposite slip, where the comparison with the count excludes the last device.

For the starting mask, the checks on `bare` cover an adapter mask that is usable, one that is 0, and 255.0.255.0. What they leave out is a device that reports a mask of its own that no device can take. The header says the device's own mask is used when a device can take it, and `SetNetwork.h` gives 255.0.255.0 as an example of one it cannot. A test for "not zero" in place of that rule would go unnoticed with `bare`. A third record, `odd`, with that mask should therefore fall through to `mask22`, and to `FALLBACK_NETWORK_MASK` when the adapter offers 0 or the same bad mask.

`StartingNetworkEntry` is weaker still. Without a typed entry it is only called with `bare` and an adapter mask of 0, and the expected address is 0. That is also the default of `NetworkDialogData::ip`, so a function that never copies the device's address passes. Likewise, a function that drops its `adapterMask` argument still gives 255.255.255.0. Calling it with `listed` and `mask22` must give 10.0.0.5 and `mask8`, while `bare` with `mask22` must give address 0 and `mask22`. Neither mistake survives those two calls together.

Two related cases belong with these. With `odd`, an unusable mask must not cost the device its address, so the entry keeps 10.0.0.6 and takes `mask22`. The typed entry is at present only tried with an adapter mask of 0, so nothing shows that it wins over a known adapter mask. Using `bare` with `mask8` as the adapter mask settles that, because the expected mask is still the typed `mask22`.

In the batch test, only the middle device has its starting place checked, along with `nullptr`. I want the places of `a`, `b` and `c` to read 1, 2 and 3, the count to be 3, and all three devices to be unfinished before any report. That fixes the starting state, so the later count of 4 is clearly one run more than three.

The repeated run also stops too early. The test shows that `b` moves to place 4 and `c` keeps 3, but the second run never ends. A `Finished` that handled a device only once would go unnoticed. Reporting `c` should leave just `b` unfinished, and the second report of `b` should leave no device unfinished. The count must remain 4 and `b` must keep place 4, since finishing a run neither adds nor removes one.

`Clear` is checked through `Count()` alone. In the header, `Count()` reads `runs_` while `Several()` reads `devices_`, so emptying only the runs satisfies the present check. Asking `Several()` as well closes that gap. Clearing after every device has finished says nothing about `Unfinished()`, though, because that result is already empty. I therefore start a second batch of `c` and `a`, finish `c`, and clear while `a` is still open. The second batch also shows that places begin at 1 again, in its own order, and that `b` is no longer in it.

I considered separate tests for these cases, but the devices, masks and batch they need already exist where the weak checks stand. Keeping them together also shows which input each one complements. The header leaves some results open, such as the kind after `Clear`, and I leave those unasserted so that the tests do not invent rules.

All existing checks remain, and no helper, include or production code has to change. The comment on `Clear` mentions just the count, so it must be widened to cover the devices too. The implementation most likely satisfies every new expectation, since each follows from the header comments, but running the tests still has to confirm it.

@@ -28,6 +28,9 @@
   // One device is no batch; a device outside it has no place.
   EXPECT_EQ(BatchStatusText("Upgrading X", 1, 1), "Upgrading X");
   EXPECT_EQ(BatchStatusText("Upgrading X", 0, 3), "Upgrading X");
+  // The first device of the smallest batch has a place, and so has the last device of a batch.
+  EXPECT_EQ(BatchStatusText("Upgrading X", 1, 2), "Upgrading X (1 of 2)");
+  EXPECT_EQ(BatchStatusText("Upgrading X", 3, 3), "Upgrading X (3 of 3)");
 
   const uint8_t mac[6] = {0x00, 0x50, 0xC2, 0x10, 0x00, 0x01};
   // The file name is the MAC in uppercase hex joined by hyphens, plus ".txt". A trailing slash on
@@ -48,6 +51,13 @@
             "00:50:C2:10:00:02: Network connection test failed\n"
             "00:50:C2:10:00:03: not tested (cancelled)");
   EXPECT_FALSE(AllConnectionsOk(lines));
+  // A failed line is enough without an untested one, wherever it stands.
+  EXPECT_FALSE(AllConnectionsOk({lines[0], lines[1]}));
+  EXPECT_FALSE(AllConnectionsOk({lines[1], lines[0]}));
+  // So is an untested line without a failed one.
+  EXPECT_FALSE(AllConnectionsOk({lines[0], lines[2]}));
+  EXPECT_FALSE(AllConnectionsOk({lines[2], lines[0]}));
+  EXPECT_TRUE(AllConnectionsOk({lines[0], lines[0]}));
   EXPECT_TRUE(AllConnectionsOk({lines[0]}));
 }
 
@@ -68,18 +78,39 @@
   EXPECT_EQ(StartingNetworkMask(bare, 0), FALLBACK_NETWORK_MASK);
   EXPECT_EQ(StartingNetworkMask(bare, inet_addr("255.0.255.0")), FALLBACK_NETWORK_MASK);
   EXPECT_EQ(FALLBACK_NETWORK_MASK, inet_addr("255.255.255.0"));
+  // A mask of its own that no device can take counts as none.
+  const DeviceRecord odd = Device(3, inet_addr("10.0.0.6"), inet_addr("255.0.255.0"));
+  EXPECT_EQ(StartingNetworkMask(odd, mask22), mask22);
+  EXPECT_EQ(StartingNetworkMask(odd, 0), FALLBACK_NETWORK_MASK);
+  EXPECT_EQ(StartingNetworkMask(odd, inet_addr("255.0.255.0")), FALLBACK_NETWORK_MASK);
 
   // With no typed entry, the IP is 0 and the mask comes from the order above, here the fallback
   // since the adapter mask is 0.
   NetworkDialogData start = StartingNetworkEntry(bare, nullptr, 0);
   EXPECT_EQ(start.ip, 0u);
   EXPECT_EQ(start.mask, inet_addr("255.255.255.0"));
+  // A known adapter mask reaches the entry of a device without a mask.
+  start = StartingNetworkEntry(bare, nullptr, mask22);
+  EXPECT_EQ(start.ip, 0u);
+  EXPECT_EQ(start.mask, mask22);
+  // A device with an address starts with it, and with its own mask before the adapter's.
+  start = StartingNetworkEntry(listed, nullptr, mask22);
+  EXPECT_EQ(start.ip, inet_addr("10.0.0.5"));
+  EXPECT_EQ(start.mask, mask8);
+  // An unusable mask does not cost the device its address.
+  start = StartingNetworkEntry(odd, nullptr, mask22);
+  EXPECT_EQ(start.ip, inet_addr("10.0.0.6"));
+  EXPECT_EQ(start.mask, mask22);
   NetworkDialogData typed{inet_addr("10.1.2.3"), mask22, "secret"};
   // A typed entry wins over the device's own IP and mask, but its password is not carried over.
   start = StartingNetworkEntry(listed, &typed, 0);
   EXPECT_EQ(start.ip, typed.ip);
   EXPECT_EQ(start.mask, mask22);
   EXPECT_EQ(start.password, "");
+  // The typed mask wins over a known adapter mask as well.
+  start = StartingNetworkEntry(bare, &typed, mask8);
+  EXPECT_EQ(start.ip, typed.ip);
+  EXPECT_EQ(start.mask, mask22);
   // An empty or unknown interface name gives 0, which StartingNetworkMask treats as no adapter
   // mask.
   EXPECT_EQ(AdapterMask(""), 0u);
@@ -97,7 +128,11 @@
   batch.Start(2, {a, b, c});
   EXPECT_TRUE(batch.Several());
   EXPECT_EQ(batch.Kind(), 2);
+  EXPECT_EQ(batch.Count(), 3);
+  EXPECT_EQ(batch.Unfinished(), (std::vector<CQuillbox*>{a, b, c}));
+  EXPECT_EQ(batch.PositionOf(a), 1);
   EXPECT_EQ(batch.PositionOf(b), 2);
+  EXPECT_EQ(batch.PositionOf(c), 3);
   EXPECT_EQ(batch.PositionOf(nullptr), 0);
   batch.Finished(a);
   batch.Finished(b);
@@ -111,9 +146,33 @@
   EXPECT_EQ(batch.Count(), 4) << "a run more";
   EXPECT_EQ(batch.PositionOf(b), 4) << "its second run reads (4 of 4), not (2 of 3) after the third";
   EXPECT_EQ(batch.PositionOf(c), 3);
-  // Clear brings the count back to 0.
+  EXPECT_TRUE(batch.OthersUnfinished(c)) << "b runs again";
+  // The second report of b finishes it again. The runs and their places stay.
+  batch.Finished(c);
+  EXPECT_EQ(batch.Unfinished(), std::vector<CQuillbox*>{b});
+  EXPECT_FALSE(batch.OthersUnfinished(b));
+  batch.Finished(b);
+  EXPECT_TRUE(batch.Unfinished().empty());
+  EXPECT_EQ(batch.Count(), 4);
+  EXPECT_EQ(batch.PositionOf(b), 4);
+  // Clear brings the count back to 0 and takes the devices out.
   batch.Clear();
   EXPECT_EQ(batch.Count(), 0);
+  EXPECT_FALSE(batch.Several());
+  EXPECT_EQ(batch.PositionOf(b), 0);
+  // The next batch counts from 1 again, in its own order.
+  batch.Start(1, {c, a});
+  EXPECT_EQ(batch.Kind(), 1);
+  EXPECT_EQ(batch.Count(), 2);
+  EXPECT_EQ(batch.PositionOf(c), 1);
+  EXPECT_EQ(batch.PositionOf(a), 2);
+  EXPECT_EQ(batch.PositionOf(b), 0);
+  // Cleared while a is still open, the batch has no device left to wait for.
+  batch.Finished(c);
+  EXPECT_TRUE(batch.OthersUnfinished(c));
+  batch.Clear();
+  EXPECT_TRUE(batch.Unfinished().empty());
+  EXPECT_FALSE(batch.OthersUnfinished(c));
 }
 
 }  // namespace
